On the colours page, a colour whose photo asset has no enlargement path, or whose photo fails to download, stays a white swatch, so the shopper sees neither photo nor colour. Such tiles should show the colour's own primary colour instead.

When a tile is filled, `setPrimaryColorAndSecondary` receives white as the primary colour whenever `color->asset()` is set. White is only a sensible background if a photo is going to cover it. The download, however, uses the asset's enlargement path, and an asset can lack one. In that case there is probably no request at all, and the tile stays white. The second case is a request that fails: the callback logs "Failed to download exterior color image." and returns, so nothing replaces the white either.

For the first case, the white background should depend on the same thing as the download, namely an asset with an enlargement path. For the second, the failure branch has to give the colour back. I considered always starting with the real colour and turning the swatch white when the image arrives, but that changes how every tile with a photo looks while it loads. Restoring the colour on failure leaves the successful case as it is.

The failure branch should follow the rules the callback already has. It must not hold the tile, which may have been reused for another colour by then, so it looks up the visible tile by index. It must touch views on the main queue, and do nothing if the page is gone or the tile has scrolled away. The callback also needs the feature, because that supplies the primary and secondary colours. `captionFor` is still called with the same colour, so captions do not change.

Take a colour with the primary value "200,16,46". With an asset but no enlargement path, the tile gets white today and will get the red. With a path whose download fails, it gets white and keeps it today; it will start white and turn red once the failure is handled. A test should pin down both cases, and also that a colour with a path still starts white and that one without an asset keeps its own colour.

@@ -263,9 +263,11 @@
         tile->setCornerRadius(0);
     }
     if (!color) return tile;
-    // A colour with a photo gets a white primary colour in place of its own, while the secondary
-    // colour is passed on unchanged.
-    tile->setPrimaryColorAndSecondary(color->asset() ? std::optional<os::Color>(os::Color::white()) : color->primaryColor(),
+    // A colour with a photo to download gets a white primary colour in place of its own, while the
+    // secondary colour is passed on unchanged. An asset without an enlargement path brings no
+    // photo, so its colour must stay visible.
+    bool expectsPhoto = color->asset() && color->asset()->enlargementPath();
+    tile->setPrimaryColorAndSecondary(expectsPhoto ? std::optional<os::Color>(os::Color::white()) : color->primaryColor(),
                                       color->secondaryColor());
     tile->setCaption(captionFor(*color));
     loadPhotoForTileAtIndexWithFeature(tile, index, color);
@@ -282,9 +284,17 @@
     // another colour when the image arrives.
     ZCImageRepository::sharedInstance()->downloadImageByPathKeySizeCallbackRetina(
         *path, self<ZHColorsPage>(), tile->colorChipSize(),
-        [weak, index](os::Ref<os::Image> image, std::optional<os::Error> error) {
+        [weak, index, feature](os::Ref<os::Image> image, std::optional<os::Error> error) {
             if (error || !image) {
                 os::log(os::LogLevel::Error, "Failed to download exterior color image.");
+                // No photo will cover the white swatch, so the tile now showing this index gets
+                // the colour's own primary colour back.
+                os::DispatchQueue::main()->async([weak, index, feature] {
+                    auto s = weak.lock();
+                    auto grid = s ? s->colorCarousel() : nullptr;
+                    auto shown = grid ? os::cast<ZHColorsPageTile>(grid->visibleTileWithIndex(static_cast<int>(index))) : nullptr;
+                    if (shown) shown->setPrimaryColorAndSecondary(feature->primaryColor(), feature->secondaryColor());
+                });
                 return;
             }
             // Moves to the main queue before touching views; if the page is gone by then, the
